When the merged output can no longer be written, for example because the disk is full, the merge still reads and filters all remaining logs before it reports the write error. With an input that never ends, the error is never reported. The run should end soon after the first failed write, with the same message and status as today. Problems in logs it has not reached by then need not be reported. The text held for writing should also stay small when short lines get long file names. Successful merges must output exactly the same bytes.

The weakness is in what happens after a write fails. `WriteLines` sets `m_bWriteFailed`, stores `errno` in `m_nWriteError`, and from then on returns at its first check. That keeps later batches from being written, but nothing tells the engine. `RunMergeCommand` passes a default `std::stop_token()` to `engine.Run`, and the comment there says plainly that such a token never has a stop requested, so the run goes to its end.

The consequence is wasted work at best and a hang at worst. With several large logs and a full disk, the merge reads, orders and filters everything that is left, only for `WriteLines` to discard it. If one input is a pipe whose writer stays open, `engine.Run` does not return, so the `output.WriteFailed()` check after it is never reached and the user never sees the write error.

The second weakness is in the same function. Every line of a batch, with its file name, separators and number, is appended to `m_strBuffer`, and the single `WriteAll` call comes after the loop. The size of that string therefore depends on the prefixes and not only on the log text. It also means that a failure is noticed only after the whole batch has been formatted, so the two problems belong together.

Take a batch of 100,000 matching lines of 2 bytes each, a character and a line feed, from a file whose shown name has 40 bytes, without line numbers. The batch text is 200,000 bytes. Today `m_strBuffer` grows to 43 bytes per line, which is 4,300,000 bytes, before the first write is tried. `clear` does not normally give that capacity back either, so the string stays that large for the rest of the run.

With the new lines the same batch goes out in pieces. A piece is written once at least 256 * 1024, that is 262,144, bytes are pending at the end of a line. At 43 bytes per line this happens after 6,097 lines, with 262,171 bytes pending. The batch takes sixteen such pieces and a last one of 2,448 lines, or 105,264 bytes. If the device is full from the start, the first piece fails, and the other 93,903 lines are neither formatted nor looked up with `FindOrigin`.

I put this into a small class, `PieceWriter`, which owns the descriptor, the pending text, the failure state and a `std::stop_source`. `MergedStreamOutput` then only decides what stands before each line. The alternative is to leave the fields where they are and add a stop source next to them, but then the loop needs the write and the error handling twice, once inside and once after it. Keeping both in one `Flush` means there is a single place that records a failure.

A stop token is the right way to end the run because the engine already takes one. Its interface says that it checks for a stop after every decided line. The other obvious way out, throwing from `WriteLines`, does not fit an engine that promises never to throw and that has its own result for a run that ended early. The stop is requested on the thread that runs the engine, from inside its own call to the output, so no other thread is involved.

The engine may still finish some work after the request, and it may hand over one more batch. That is why the check at the top of `WriteLines` stays, now asking `m_Writer.Failed()`. I expect the engine to look at the token before it reads its next block, but that still has to be checked for the case where a batch is handed over at the very end of a block. It matters most for a pipe on which the next read would block.

The order inside `Flush` matters. `errno` is read directly after `WriteAll` returns false, before `request_stop` or anything else can change it. The present code makes the same point in a comment, and the comment moves along with the assignment. Requesting the stop first would work today, since no callback is registered, but it would be fragile for no gain.

A stopped run makes `engine.Run` return something other than `Finished`. This does not change what the user gets, because `output.WriteFailed()` is tested directly after the run, writes its message and returns `FilterCommandError`. A failed write is also the only thing that can request this stop, so a stopped run always takes that branch. I reword the comment above `RunMergeCommand` to say that a failed write stops the run, and the one above `engine.Run` is no longer true and has to be replaced.

One difference is visible to a user. A log that is damaged further on than the run gets is no longer reported after the write error has happened, since nobody reads that far. The status is an error in both cases and the output is already incomplete, so I consider this acceptable.

Pieces are written only in `EndLine` and at the end of a batch, so a piece never stops in the middle of a line on purpose. A single line longer than the piece size is still held whole and written with its prefix, so the real bound is the piece size plus one prefixed line. `WriteLines` flushes before it returns, as it effectively does today, so a message from `ReportError` keeps its place relative to the lines when both descriptors lead to the same terminal. An empty flush, which happens when the last line has just completed a piece, returns without calling `WriteAll`.

The count in `m_nLines` is still taken for the whole batch before anything is written. A batch that fails halfway is therefore counted in full, exactly as a failed batch is now. The existing comment explains that `WriteFailed` is checked before `GetLines` is looked at, and that remains true, so there is no reason to count line by line.

Tests should pin down three things. A merge whose batch exceeds several pieces must give the same bytes as the concatenation of its prefixed lines, with and without line numbers. A merge into `/dev/full` must return `FilterCommandError` with the text of the write error. Finally, a merge into `/dev/full` with a pipe as one input, where the pipe delivers enough matching lines to be handed over and is then kept open while it still delivers data, must return instead of consuming it indefinitely.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <stop_token>
+#include <string_view>
 
 #include "cli/FilterCommand.h"
 #include "files/DescriptorWriting.h"
@@ -16,6 +18,51 @@
 
 namespace {
 
+// Gathers output and writes it in pieces, so that the text held stays small however much the
+// prefixes add to a batch. The first write that fails is the last one tried: its errno is kept
+// and a stop is requested, which ends the run that makes the output.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(int fd) : m_nFd(fd) {}
+
+    void Append(std::string_view bytes) { m_strPending.append(bytes); }
+    void Append(char byte) { m_strPending.push_back(byte); }
+
+    // The line appended is complete: writes what is pending once it makes a piece, so a piece
+    // ends where a line does. False when that write failed.
+    bool EndLine() { return m_strPending.size() < PieceSize || Flush(); }
+
+    // Writes what is pending; false when a write failed, now or before.
+    bool Flush()
+    {
+        if (m_bFailed || m_strPending.empty())
+            return !m_bFailed;
+        if (!WriteAll(m_nFd, m_strPending.data(), m_strPending.size())) {
+            // errno is read straight after the failed write, before any later call can change it.
+            m_nError = errno;
+            m_bFailed = true;
+            m_Stop.request_stop();
+        }
+        m_strPending.clear();
+        return !m_bFailed;
+    }
+
+    bool Failed() const { return m_bFailed; }
+    int GetError() const { return m_nError; }
+    // Has a stop requested once a write has failed.
+    std::stop_token GetStopToken() const { return m_Stop.get_token(); }
+
+private:
+    static constexpr std::size_t PieceSize = 256 * 1024;
+
+    int m_nFd;
+    int m_nError = 0;
+    bool m_bFailed = false;
+    std::stop_source m_Stop;
+    std::string m_strPending;
+};
+
 // Writes the kept lines of the merged stream, each named by the file it came from.
 class MergedStreamOutput : public FilterOutput
 {
@@ -24,7 +71,7 @@
     // RunMergeCommand it is declared first and so is destroyed last. names[i] is the shown name of
     // the merge's input i.
     MergedStreamOutput(int outputFd, int errorFd, const MergedLogInput& origins, std::vector<std::string> names)
-        : m_nOutputFd(outputFd), m_nErrorFd(errorFd), m_Origins(origins), m_Names(std::move(names))
+        : m_Writer(outputFd), m_nErrorFd(errorFd), m_Origins(origins), m_Names(std::move(names))
     {}
 
     void SetLineNumbers(bool lineNumbers) { m_bLineNumbers = lineNumbers; }
@@ -32,12 +79,12 @@
 
     void WriteLines(OutputBatch&& batch) override
     {
-        if (m_bWriteFailed)
+        // The engine may hand over another batch before it sees the stop a failed write requested.
+        if (m_Writer.Failed())
             return;
         // Counted before the write, so a batch whose write fails is still counted. RunMergeCommand
         // checks WriteFailed before it looks at GetLines.
         m_nLines += static_cast<std::int64_t>(batch.Lines.size());
-        m_strBuffer.clear();
         char number[24];
         for (const OutputLine& line : batch.Lines) {
             const char separator = line.IsContext ? '-' : ':';
@@ -47,22 +94,22 @@
             if (!m_Origins.FindOrigin(line.LineNumber, origin))
                 origin = MergedLogInput::Origin{m_Names.size(), line.LineNumber};
             if (m_bFileNames && origin.Input < m_Names.size()) {
-                m_strBuffer.append(m_Names[origin.Input]);
-                m_strBuffer.push_back(separator);
+                m_Writer.Append(m_Names[origin.Input]);
+                m_Writer.Append(separator);
             }
             if (m_bLineNumbers) {
                 // 24 bytes are enough for any int64: 19 digits plus a sign.
                 const auto end = std::to_chars(number, number + sizeof(number), origin.LineNumber).ptr;
-                m_strBuffer.append(number, end);
-                m_strBuffer.push_back(separator);
+                m_Writer.Append(std::string_view(number, static_cast<std::size_t>(end - number)));
+                m_Writer.Append(separator);
             }
-            m_strBuffer.append(batch.LineText(line));
+            m_Writer.Append(batch.LineText(line));
+            if (!m_Writer.EndLine())
+                return;
         }
-        if (!WriteAll(m_nOutputFd, m_strBuffer.data(), m_strBuffer.size())) {
-            m_bWriteFailed = true;
-            // errno is read straight after the failed write, before any later call can change it.
-            m_nWriteError = errno;
-        }
+        // Nothing is held over to the next batch, so a message reported in between keeps its
+        // place among the lines.
+        m_Writer.Flush();
     }
 
     void ReportError(const std::string& message) override
@@ -73,23 +120,22 @@
     }
 
     std::int64_t GetLines() const { return m_nLines; }
-    bool WriteFailed() const { return m_bWriteFailed; }
-    int WriteError() const { return m_nWriteError; }
+    bool WriteFailed() const { return m_Writer.Failed(); }
+    int WriteError() const { return m_Writer.GetError(); }
+    // For the run that fills this output: it has nothing left to do once a write has failed.
+    std::stop_token GetStopToken() const { return m_Writer.GetStopToken(); }
     bool ErrorReported() const { return m_bErrorReported; }
 
 private:
-    int m_nOutputFd;
+    PieceWriter m_Writer;
     int m_nErrorFd;
     const MergedLogInput& m_Origins;
     std::vector<std::string> m_Names;
     bool m_bLineNumbers = false;
     // On unless SetFileNames turns it off; RunMergeCommand does so only for FileNames::Never.
     bool m_bFileNames = true;
-    bool m_bWriteFailed = false;
     bool m_bErrorReported = false;
-    int m_nWriteError = 0;
     std::int64_t m_nLines = 0;
-    std::string m_strBuffer;
 };
 
 std::string NoTimesMessage(const std::string& shownName)
@@ -100,8 +146,8 @@
 } // namespace
 
 // Opens every input, then merges them and runs one FilterEngine over the merged stream, and
-// finally maps the results to a status. A write failure is checked before the engine result, so
-// its own message is always written.
+// finally maps the results to a status. A write failure stops the run, whatever is left of the
+// inputs, and is checked before the engine result, so its own message is always written.
 int RunMergeCommand(const CommandLineOptions& options, const std::vector<std::string>& files, FilterRun run,
                     int outputFd, int errorFd)
 {
@@ -152,8 +198,9 @@
     FilterEngine engine(std::move(run));
     engine.SetInput(merged);
     engine.SetShownName("the merged logs");
-    // A default stop_token never has a stop requested, so the run goes to its end.
-    const EngineResult result = engine.Run(std::stop_token(), output);
+    // Only a failed write requests a stop; otherwise the run goes to its end. A stopped run is
+    // therefore always reported as the write error below.
+    const EngineResult result = engine.Run(output.GetStopToken(), output);
     if (output.WriteFailed()) {
         WriteMessage(errorFd, std::string("ostrel-filter: write error: ") + std::strerror(output.WriteError()));
         return FilterCommandError;
